Several archive writer failure tests do not prove that the failure switches archiving off at the console. In the open-error and missing-folder-choice loops, the switch-off call from an earlier case can satisfy the check of a later one, and the first case reads the last element of a list that may be empty. The tests for a missing job folder, a failed header write and a kernel write refusal do not check the console at all. Each of these failures should have to produce its own switch-off, so that a console left showing archiving as on makes the test fail.

When archiving fails, the writer has to stop and the console has to learn that it stopped. Otherwise the operator keeps looking at a panel that says data is being recorded. The tests for open errors and for a missing folder choice try to pin this down with `EXPECT_FALSE(console.EnableCalls().back())`, which looks at the last on/off call the console has ever received.

That check is weak because both tests are loops over one console. `EnableCalls()` returns the whole history, and neither loop takes note of its length before the line is archived. `log.Clear()` empties the log for each case, but nothing comparable happens to the console's calls. From the second case on, the last call can therefore be the one made by the case before.

The second open error, `EINVAL`, shows it. The `EACCES` case has left the history as one `false`. Suppose the writer logged the `EINVAL` message and disabled both heads but forgot the console. The history would still be one `false`, `back()` would return `false`, and the check would pass. With my version the remembered length is 1 and the length afterwards is also 1, so the check fails and says that the console got no call.

When the writer behaves correctly, the same case turns the history into two `false` entries. The remembered length is again 1, the part after it holds a single `false`, and the check passes. The difference shows up only where the call is missing or wrong, which is what these tests are meant to detect.

The first case of each loop has a different problem. If its failure made no call, the history would be empty, and `back()` on an empty `std::vector<bool>` is undefined behaviour. The test could crash or pass by accident instead of failing with a readable message. Comparing lengths before looking at any element removes that risk.

Three more failures have no console check. The missing job folder, the header that does not fit a budget of 500 bytes, and the write refused through `RLIMIT_FSIZE` are judged by the log and by `IsArchiveEnabled` on the writer. A writer that disabled itself without telling the console would pass all three. They share the same requirement, so they should get the same check.

I could save `EnableCalls().size()` in a local variable in each test and compare it later. That is enough for one test, but here it would mean the same three or four statements in five places, and a forgotten length check would bring the empty-list problem back. Clearing the console's history per case would need a new operation on the shared `FakeConsole`, which belongs to other tests as well. A small local class, `SwitchOffWatch`, keeps the starting point and the judgement together and stays inside this file.

The watch also uses the store's archiving switch. As I know the fixture, its console hook passes every on/off call to the store and to the writer, and the store's switch starts off. An off switch therefore proves nothing unless it was on just before. The constructor sets it on, and the check requires it to be off afterwards. Turning it on should not influence whether a line is archived, because the writer is given its own switch through `SetArchive`.

I require at least one call since the watch was created, and that no call since then says `true`. I do not require exactly one. A repeated `false` does no harm to the operator, and whether the write failure paths make one call or more still has to be checked in the writer. A `true` among the new calls is different, since it would mean that a failure switched archiving on, so the check rejects it even if a `false` follows.

The moment at which the watch is created matters. In the two loops it has to come after `pWriter->SetArchive(true)`, so that only what follows the switching on is counted, and before `Archive`, which triggers the failure. In the kernel test it goes before the loop of five lines. That loop runs under the lowered limit, but the watch writes no file, so it does not affect the limit. Its result is read only after the limit and the signal handling have been restored, so a failing check cannot leave them changed for later tests.

I return a `::testing::AssertionResult` from `SwitchedOff()` instead of placing `EXPECT` calls inside the class. A failure is then reported at the line of the test that asked, which matters in the loops where `SCOPED_TRACE` names the case. It also lets the three reasons have separate texts: no call at all, a call that switched archiving on, or a store that still has it on. A bare boolean would hide which of them applied.

The other checks keep their place. The messages, the writer's flags for the heads, the empty file after the header failure and the three whole records after the kernel refusal are tested as before. The two replaced `back()` checks lose nothing, because new calls that contain no `true` necessarily end in `false`. To confirm that the stronger check has an effect, it is worth temporarily suppressing the console call for one error in the writer and seeing that exactly that case fails.

@@ -15,6 +15,45 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Judges whether a failure switched archiving off at the console. Only calls made after the watch
+// was created count, so the call of an earlier failure cannot stand in for a missing one.
+class SwitchOffWatch
+{
+public:
+    // The store's switch is set on first: one that is off already could not show that the failure
+    // has reached it.
+    SwitchOffWatch(const FakeConsole& console, ArchiveStore& store)
+        : m_console(console), m_store(store), m_nCallsBefore(console.EnableCalls().size())
+    {
+        m_store.SetArchiveEnabled(true);
+    }
+
+    // Success when the console was told at least once since then, never to switch on, and the
+    // store's switch has followed.
+    ::testing::AssertionResult SwitchedOff() const
+    {
+        const std::vector<bool> calls = m_console.EnableCalls();
+        if (calls.size() <= m_nCallsBefore)
+            return ::testing::AssertionFailure() << "the console got no on/off call";
+        const auto firstNew = calls.begin() + static_cast<long>(m_nCallsBefore);
+        if (std::find(firstNew, calls.end(), true) != calls.end())
+            return ::testing::AssertionFailure() << "the console was told to switch archiving on";
+        if (m_store.IsArchiveEnabled())
+            return ::testing::AssertionFailure() << "the store still has archiving switched on";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const FakeConsole& m_console;
+    ArchiveStore& m_store;
+    const size_t m_nCallsBefore;
+};
+
+} // namespace
 
 // Feeds scan lines of two heads to an ArchiveWriter and judges it by what it leaves behind: bytes
 // on disk, log entries and the on/off calls the console receives. A line of the master head opens
@@ -479,12 +518,14 @@
         // The failure of the case before has switched archiving off. Without this the line would
         // be ignored and no open would be attempted.
         pWriter->SetArchive(true);
+        // A watch per case: each error has to make a switch-off call of its own.
+        const SwitchOffWatch watch(console, store);
         const TimeStamp time = MakeTime(2026, 7, 1, 12, 0, 0);
         Archive(1, time);
         EXPECT_EQ(log.Count(c.strPrefix + ShownPath(console.GetArchiveFilePath()), 5), 1);
         EXPECT_FALSE(pWriter->IsArchiveEnabled(1));
         EXPECT_FALSE(pWriter->IsArchiveEnabled(2));
-        EXPECT_FALSE(console.EnableCalls().back());
+        EXPECT_TRUE(watch.SwitchedOff());
         EXPECT_FALSE(SlotHoldsArchiveFile());
         // The message that data is being archived belongs to a successful open, so a failed one
         // must not leave it in the log.
@@ -497,6 +538,7 @@
 TEST_F(WriterTest, MissingFolderGivesCouldNotOpenWithThePath)
 {
     console.strJobFolder = "NoSuchJob";
+    const SwitchOffWatch watch(console, store);
     const TimeStamp time = MakeTime(2026, 7, 1, 12, 0, 0);
     Archive(1, time);
     // The folder path already ends in a separator, which is why the file name can be appended
@@ -504,6 +546,8 @@
     const std::string strPath =
         ComposeArchiveFolderPath(data.Str(), "NoSuchJob") + "20260701_120000.raa";
     EXPECT_EQ(log.Count("ERROR - Couldn't open archive file! --> " + ShownPath(strPath), 5), 1);
+    // The operator must see that nothing is recorded, so the console has to be told as well.
+    EXPECT_TRUE(watch.SwitchedOff());
     EXPECT_FALSE(pWriter->IsArchiveEnabled(1));
 }
 
@@ -520,13 +564,15 @@
         // not be told from a query made with an empty path.
         strQueriedPath = "not asked";
         pWriter->SetArchive(true);
+        // Created anew in each pass, so the second folder cannot pass on the first one's call.
+        const SwitchOffWatch watch(console, store);
         Archive(1, MakeTime(2026, 7, 1, 12, 0, 0));
         // With no path to show, the message ends right after the arrow.
         EXPECT_EQ(log.Count("ERROR - Couldn't open archive file! --> ", 5), 1);
         EXPECT_EQ(log.Count("ERROR - Not enough disk space to archive data!", 5), 0);
         EXPECT_EQ(strQueriedPath, "not asked");
         EXPECT_FALSE(pWriter->IsArchiveEnabled(1));
-        EXPECT_FALSE(console.EnableCalls().back());
+        EXPECT_TRUE(watch.SwitchedOff());
     }
 }
 
@@ -612,12 +658,15 @@
 TEST_F(WriterTest, HeaderWriteFailureSwitchesArchivingOff)
 {
     UseBudget(500);
+    const SwitchOffWatch watch(console, store);
     const TimeStamp time = MakeTime(2026, 7, 1, 12, 0, 0);
     Archive(1, time);
     EXPECT_EQ(log.CountPrefix("ERROR - Unable to write archive file, archiving stopped! --> ", 5),
               1);
     EXPECT_FALSE(SlotHoldsArchiveFile());
     EXPECT_FALSE(pWriter->IsArchiveEnabled(1));
+    // The open itself succeeded, but the console is told all the same.
+    EXPECT_TRUE(watch.SwitchedOff());
     // The file that was created stays in the folder, but empty, without a broken header.
     EXPECT_EQ(ReadFileBytes(FileFor(time)).size(), 0u);
 }
@@ -647,6 +696,7 @@
 
     const TimeStamp time = MakeTime(2026, 7, 1, 12, 0, 0);
     std::vector<CapturedLine> written;
+    const SwitchOffWatch watch(console, store);
     // The fourth line fails and switches archiving off. The fifth is then ignored, which is why a
     // single message is expected.
     for (int i = 0; i < 5; ++i)
@@ -656,6 +706,9 @@
     // Limit and signal handling belong to the whole process, so both are restored before the
     // checks and do not reach the tests that follow.
     std::signal(SIGXFSZ, previous);
+
+    // A refusal by the kernel reaches the console too, not just the log and the writer.
+    EXPECT_TRUE(watch.SwitchedOff());
 
     EXPECT_EQ(log.CountPrefix("ERROR - Unable to write archive file, archiving stopped! --> ", 5),
               1);
